The occupancy graph tests do not pin down which months decide between the 10 % and the 100 % scale. Check that the last chosen month counts, and that a large share just outside the chosen months neither changes the scale nor gets drawn, because a wrong scale misleads the reader.

The header promises that `SmallGraphScale` is true when no share of the chosen months is above 10. The table of cases checks the threshold itself, but in each of its rows the larger share is the first of the two, June's, and July's is the smaller. A scan that stopped one month before `LastMonth` would therefore satisfy every row. The rows also have no place for a share outside June and July, so they say nothing about a scan that covers the whole year.

For the last month, one more row is enough: 5 in June and 10.01 in July. The full scale applies, and July rises 30.03 pixels, rounded to 30, so its y is 348 - 30 = 318. A scan that missed July would see a maximum of 5, choose the small scale and label the top "10 %". The present row with 10.01 and 5 cannot reveal that, because June alone already forces the full scale.

For the months outside the range I prefer a separate test to more fields in `Case`. The other rows have no use for a May or an August share, and the same operator has to be drawn with different ranges. With the relative shares 90, 10, 5 and 90 from May on and the range June to July, the small scale must hold. The single curve segment then runs from y 48 for June's 10 to y 198 for July's 5. If May or August counted, the scale would be 100 % and July would end at 333 instead.

The test also needs the opposite check, since the small scale alone could come from shares that were never stored. Extending the range to August, or starting it in May, brings a 90 into the chosen months, and `SmallGraphScale` must then be false. This covers both ends of the range. The expectations follow from the header's description and the geometry that the tests already use, so the program itself should need no change.

@@ -112,6 +112,7 @@
   } cases[] = {
       {"a largest share of 10 takes the small scale", ovRelative, 10, 5, true, "10 %", 348 - 150},
       {"10.01 the full scale", ovRelative, 10.01f, 5, false, "100 %", 348 - 15},
+      {"10.01 in the last chosen month as well", ovRelative, 5, 10.01f, false, "100 %", 348 - 30},
       {"the absolute view draws the absolute shares", ovAbsolute, 90, 50, true, "10 %", 348 - 150},
       {"the numbers view draws the relative shares", ovNumbers, 90, 50, false, "100 %", 348 - 150},
   };
@@ -132,6 +133,23 @@
   ASSERT_EQ(curves.size(), 2);
   EXPECT_EQ(curves[0].Line.y2(), 248);
   EXPECT_EQ(curves[1].Line.y2(), 246);
+}
+
+// An operator has shares for the whole year, the graph only shows the chosen months: the 90 of May
+// and of August must neither be drawn nor bring the full scale to a graph of June and July.
+TEST(TourOperOccupancyGraph, SharesOutsideTheChosenMonthsDoNotCount) {
+  const QList<TOccupancyTourOper> opers = {Oper("A", 0, 5, {90, 10, 5, 90})};
+  const TOccupancyGraph g = OccupancyGraph(ovRelative, 6, 7, opers);
+  EXPECT_TRUE(SmallGraphScale(g));
+  const TGraphDrawing d = OccupancyGraphDrawing(g, 700, 400);
+  EXPECT_EQ(d.of(TGraphKind::Text)[0].Text, "10 %");
+  const QVector<TGraphShape> curves = Curves(d);
+  ASSERT_EQ(curves.size(), 1);
+  EXPECT_EQ(curves[0].Line.y1(), 348 - 300);
+  EXPECT_EQ(curves[0].Line.y2(), 348 - 150);
+  // Once either of them is chosen, its 90 counts.
+  EXPECT_FALSE(SmallGraphScale(OccupancyGraph(ovRelative, 5, 7, opers)));
+  EXPECT_FALSE(SmallGraphScale(OccupancyGraph(ovRelative, 6, 8, opers)));
 }
 
 // A curve joins two months, so a single month leaves the two axes and four scale lines, with the
